When a coordination in the target structure contains another coordination, as in "(A and B) or C", the generator never offers the inner one as a set member, because that member has no PRED of its own. Its words cannot be said from there. Such a member should be offered while any PRED in it is still unused. Members with their own PRED should behave as before.

NextUnmarkedSetElement walks the children of a SET and returns the first one whose PRED has a GenerationMark of 0. The PRED lookup settles everything: a child without a PRED is skipped exactly as if it had already been used. That suits a member holding only features, but a coordination inside a coordination also has no PRED of its own, only a SET whose members carry the PREDs. The loop cannot tell the two apart, so the inner coordination is passed over from the start.

Take an outer SET with two members: the first holds only a SET with members A and B, each with an unmarked PRED, and the second has an unmarked PRED C. Today the first call returns the second member, and once C is marked the next call returns null, although A and B were never offered. With the new test the first member is returned while A or B is unmarked, then the second member until C is marked, and only then null. A flat set of A and C gives A, then C, then null both before and after.

I want the decision in one small recursive predicate, IsOpenSetMember, in the unnamed namespace. If the member has a PRED, its mark alone decides, which is the present rule. If it has no PRED but has a SET, it is open when any member of that SET is open, so deeper nesting follows without extra code. The simpler idea of reading the member's own GenerationMark doesn't hold up: the loop sets that flag only when peek is false, while the existing rule for ordinary members relies on the PRED's mark. Keeping both kinds of member on PRED marks means they agree on what "used" means. Flattening the inner members into the outer walk would also reach A and B, but it would lose the grouping that the structure expresses.

A few edge cases follow. A null child, a member with neither PRED nor SET, and an inner SET that is empty or fully used are all closed. A member with both a PRED and a SET is judged by the PRED, as now. An inner coordination with A marked and B unmarked is offered again before its later siblings. I prefer that to dropping B silently, and set order is kept. The predicate only reads, so a peeking call still sets no mark in this loop, and a non-peeking call marks the returned member as it does today.

The signature stays the same, so UnifyEquation and the other callers need no change. Whether a whole nested phrase comes out still depends on the grammar having a production that fits a member of this shape, which has to be checked separately. A test should pin the sequence above by marking A, B and C in turn, and should include a member with neither PRED nor SET that is still skipped.

@@ -28,6 +28,22 @@
 // The node at the path from the node, or the new node made there.
 CFSNode* FindOrCreate(CFSNode* from, const std::vector<SymbolId>& path, bool& created) {
   return from->FindOrCreatePath(&path, created);
+}
+
+// Whether a set member still has a word to give. The mark of its PRED
+// decides. A member without PRED that holds a set itself, a coordination
+// inside a coordination, is open while one of its own members is; a member
+// with neither never is.
+bool IsOpenSetMember(const CFSNode* member) {
+  if (member == nullptr) return false;
+  const CFSNode* pred = member->FindAttribute(PredId);
+  if (pred != nullptr) return pred->GenerationMark == 0;
+  const CFSNode* innerSet = member->FindAttribute(SetId);
+  if (innerSet == nullptr) return false;
+  for (const CFSNode* inner : innerSet->ChildList) {
+    if (IsOpenSetMember(inner)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,9 +141,10 @@
     return nullptr;
   }
   if (!peek) set->GenerationMark = 1;
+  // In set order: an inner coordination comes up again until all its PREDs
+  // are used, and only then the members after it.
   for (CFSNode* element : set->ChildList) {
-    const CFSNode* pred = element != nullptr ? element->FindAttribute(PredId) : nullptr;
-    if (pred == nullptr || pred->GenerationMark != 0) continue;
+    if (!IsOpenSetMember(element)) continue;
     if (!peek) element->GenerationMark = 1;
     return element;
   }
